The tests for recovering from a damaged settings file stop too early. After the run that falls back to the shipped file, the on-disk test asks only whether a user copy exists, which the damaged file itself would satisfy. The in-memory test does not look at the set-aside bytes once the new copy is written. Both should show that the next run really uses the rewritten copy.

The weak spot is the last check of the on-disk test. `fs::exists(userFile())` carries the message "rewritten at the end of the run", but existence does not prove a rewrite. If the damaged file were copied aside instead of moved, and the final write then failed, `userFile()` would still hold the three bytes `"\xFF\xFE<"`. The set-aside copy would match as well, so every present check would pass although the user has no usable settings. cSettings reports a failed write only in the log and never throws from its destructor, so no exception would reveal this.

Another run that reads `Music` again would not be enough. The run after the damage sees 70, the shipped default, and a later run would see 70 both from a good rewritten copy and from a second fallback. The run therefore has to leave a value that the shipped file does not hold. I let the fallback run set `Sound` to 45, where the shipped value is 80, and add one more run that reads it back. With a proper rewrite that run gets 45 and the new check passes. With the damaged file still in place it falls back again, gets 80 and fails. Comparing the exact bytes on disk is the alternative, but it would tie this test to the whole content of the shipped file. Reading `Music` as 70 in the same run also shows that the rewritten copy carries the shipped values and not just the one that was set.

The in-memory test has a related gap. After `settings.reset()` it compares the content of `kName` with the expected document, but nothing after that point looks at the `.corrupt` file. The promise to the user is that the damaged bytes outlive the write, so they have to be compared after it. A write that clobbered the set-aside file would go unnoticed in these lines today. With the new check, anything other than `<main><graphics width="10` under that name fails.

I also let the in-memory test go through `nextRun()`. Here the shipped width and the rewritten width are both 800, so the number alone cannot tell which file was read. I keep the exact document check as it is and do not change the width to make the two differ. The fake file manager gives a second refused file the name ending in `.corrupt.1`, because `.corrupt` is already taken. The absence of that name therefore shows that the rewritten copy was accepted. I reset `width` to 0 first, so that a getter which answers true without storing anything is caught.

The settings must be gone before `nextRun()` constructs new ones, and the existing `settings.reset()` already sees to that. On disk, each `run` is a complete cycle, so the extra one needs no further setup. The existing checks all stay, including the existence check, which still gives the clearest message when the file is missing altogether.

@@ -404,6 +404,17 @@
     // shipped values.
     settings.reset();
     EXPECT_EQ(files.userContent(kName), written(kDeclaration + L"<main><graphics width=\"800\" /></main>"));
+    // Compared after the write, because only now can it show that the write left the damaged bytes
+    // alone.
+    EXPECT_EQ(files.userContent(kName + ".corrupt"), "<main><graphics width=\"10");
+
+    // The next run has to accept the rewritten copy. The width cannot tell, as the shipped file
+    // holds the same one, but a copy refused again would be set aside under the next free name.
+    settings = nextRun();
+    width = 0;
+    EXPECT_TRUE(settings->getInt(L"graphics", L"width", width));
+    EXPECT_EQ(width, 800);
+    EXPECT_FALSE(files.hasUser(kName + ".corrupt.1")) << "the rewritten copy was refused";
 }
 
 TEST_F(SettingsTest, MissingFileThrowsAndLeavesNoInstance)
@@ -558,11 +569,25 @@
             unsigned int music = 0;
             EXPECT_TRUE(settings.getUInt(L"Sound", L"Music", music));
             EXPECT_EQ(music, 70u) << "the shipped default";
+            // Differs from the shipped 80, so the last run can tell the rewritten copy from
+            // another fallback.
+            settings.setUInt(L"Sound", L"Sound", 45);
         });
     // The file set aside holds exactly the damaged bytes, which shows that it was preserved before
     // the new copy was written.
     EXPECT_EQ(test::readFile(m_user_folder / "sys" / "settings.xml.corrupt"), "\xFF\xFE<");
     EXPECT_TRUE(fs::exists(userFile())) << "rewritten at the end of the run";
+
+    // That the file exists does not yet mean that it was replaced: the damaged one would pass too.
+    run(
+        [](iSettings& settings)
+        {
+            unsigned int music = 0, sound = 0;
+            EXPECT_TRUE(settings.getUInt(L"Sound", L"Music", music));
+            EXPECT_TRUE(settings.getUInt(L"Sound", L"Sound", sound));
+            EXPECT_EQ(music, 70u);
+            EXPECT_EQ(sound, 45u) << "read from the rewritten copy";
+        });
 }
 
 } // namespace
